Rewrite how PanelGeometry handles the two LCD drivers. Today their fixed properties are spread over activeByteCount, firstColumn, modeValueAt and modeItems as separate literals. Two of these functions recognise an LCD driver with a switch and the other two with DriverModeTable::isLcd. The COM and segment counts appear only inside display texts, unconnected to the active byte counts that follow from them, so one can be corrected without the other. Describe each LCD driver once in this file and have those four functions answer from that description. All returned values and texts must stay exactly as they are.

PanelGeometry answers four questions about an LCD driver from four unrelated places. activeByteCount has a switch that returns 32 for kDriverHT1621 and 64 for kDriverHT1622. firstColumn returns 4 when DriverModeTable::isLcd is true, modeValueAt returns a literal 0 for position 0, and modeItems has its own switch with two complete strings. None of these results is wrong today. The weakness is that no single place says what an LCD driver looks like.

The literals are not independent of each other, and that makes the spread worse than ordinary repetition. The mode text says 4 COM and 32 segments for kDriverHT1621, which is 128 display bits. An LCD byte carries only its low four bits, because the first column is 4 of the 8 in kGridColumns, so 128 bits take 32 bytes. That is exactly the 32 that activeByteCount returns. The same arithmetic gives 64 bytes for the 8 COM and 32 segments of kDriverHT1622. The present code states both ends of this relation and never the relation itself.

I want one record per LCD driver, holding the driver IC, the COM count, the segment count, the first column and the mode value. The active byte count becomes a calculation on that record instead of a sixth stored number. If someone corrects a segment count, the mode text and the enabled part of the grid then move together. Storing the byte count as well would be the smaller step, but it would keep the very pair of facts that can drift apart.

The records belong in an anonymous namespace in this file. Moving them into DriverModeTable is tempting, since that is where the VFD modes live, but its interface says that the LCD drivers have no mode list and that modes() is empty for them. Putting LCD rows there would change what other users of the table get. DriverMode also has digits and segments rather than COM counts, so the rows would not fit without bending the meaning of a field. A local table keeps the rewrite behind the existing PanelGeometry functions.

A small lookup returns a pointer to the matching record, or a null pointer when driverIc is not an LCD driver. All four functions can branch on that pointer, which replaces the mixture of two switches and two isLcd calls. With only two records a linear search is enough. Because the table is constexpr and has static storage, the returned pointer stays valid without any question of ownership. I use designated initializers, since a row of bare numbers such as 4, 32, 4, 0 would be easy to misread; the header of DriverModeTable already uses std::span, so the program is built as C++20.

Two inputs show that the results hold. For activeByteCount with kDriverHT1621, the switch returns 32 now; the new calculation is 4 times 32, divided by 8 minus 4, which is again 32. For modeItems with kDriverHT1622, the present literal starts with "8 COM,  32 Segment" and ends with the IC name in parentheses. The new text joins the COM count 8, the segment count 32 and the name from DriverModeTable::driverName, and gives the same characters.

The mode text has one detail that is easy to lose. The LCD strings have two spaces after the comma that follows COM, whereas the VFD items have a single space after theirs. It looks like a slip, but the existing tests compare the complete LCD strings, and the mode list shows them to users. I therefore keep both spaces in the joined text and do not try to share one formatting path between the two families of drivers.

The inputs that are not LCD drivers must behave as before. A VFD IC has no record, so activeByteCount goes on to DriverModeTable::maxRamAddress with value_or(0), as the default branch does now, and firstColumn gives 0. An unknown value such as 7 takes the same path: the table has no record for it, so the active byte count is 0 and the loop in modeItems adds no item. In modeValueAt an LCD driver still accepts only position 0 and returns std::nullopt for any other position. The modeSet argument still has no influence on the byte count of an LCD driver.

One limit remains. DriverModeTable::isLcd still exists and still names drivers 3 and 4 on its own, so a further LCD driver would need an entry in DriverIc and support in that class as well as a record here. I accept this, because the aim is to describe the geometry and texts once within this file, not to redefine which drivers the model knows. The opening comment calls the two drivers fixed cases, so it has to point to the table instead.

The existing tests already pin much of this, with byte counts, first columns and both LCD mode texts compared exactly. The checks that matter most are 32 and 64 active bytes, a first column of 4, and the two strings with their double space. It is also worth checking that modeValueAt gives 0 at position 0 and nothing at position 1 for both LCD drivers, since that branch now reads its value from the record. None of the public signatures changes, so design_check.cpp and panel_grid.cpp can go on calling these functions as they do.

@@ -1,7 +1,7 @@
 /*
  * Works out from the driver IC and mode alone which RAM bytes and bit columns the grid uses, and
- * which texts the driver and mode lists show. HT1621 and HT1622 are fixed cases here, and the
- * other ICs are looked up in DriverModeTable.
+ * which texts the driver and mode lists show. The LCD drivers are described by kLcdLayouts below,
+ * and the other ICs are looked up in DriverModeTable.
  */
 #include "core/panel/panel_geometry.h"
 
@@ -10,16 +10,46 @@
 
 namespace lumadex {
 
+namespace {
+
+// The single display mode of an LCD driver. Everything this file answers about such a driver
+// comes from its record, so the mode text and the enabled cells cannot disagree.
+struct LcdLayout {
+    int driverIc;
+    int commons;
+    int segments;
+    int firstColumn;
+    std::uint8_t modeValue;
+
+    // The RAM holds one bit per COM and segment pair, and each byte carries only the bits from
+    // firstColumn on: 4 COM x 32 segments at four bits per byte take 32 bytes.
+    constexpr int activeBytes() const {
+        return commons * segments / (kGridColumns - firstColumn);
+    }
+};
+
+constexpr LcdLayout kLcdLayouts[] = {
+    {.driverIc = kDriverHT1621, .commons = 4, .segments = 32, .firstColumn = 4, .modeValue = 0},
+    {.driverIc = kDriverHT1622, .commons = 8, .segments = 32, .firstColumn = 4, .modeValue = 0},
+};
+
+// The record of an LCD driver; nullptr for a VFD IC and for an unknown driverIc.
+const LcdLayout* findLcd(int driverIc) {
+    for (const auto& lcd : kLcdLayouts)
+        if (lcd.driverIc == driverIc) return &lcd;
+    return nullptr;
+}
+
+}  // namespace
+
 int PanelGeometry::activeByteCount(int driverIc, int modeSet) {
-    switch (driverIc) {
-        case kDriverHT1621: return 32;
-        case kDriverHT1622: return 64;
-        default: return DriverModeTable::maxRamAddress(driverIc, modeSet).value_or(0);
-    }
+    if (const LcdLayout* lcd = findLcd(driverIc)) return lcd->activeBytes();
+    return DriverModeTable::maxRamAddress(driverIc, modeSet).value_or(0);
 }
 
 int PanelGeometry::firstColumn(int driverIc) {
-    return DriverModeTable::isLcd(driverIc) ? 4 : 0;
+    const LcdLayout* lcd = findLcd(driverIc);
+    return lcd ? lcd->firstColumn : 0;
 }
 
 std::uint8_t PanelGeometry::rowTestBit(int driverIc) {
@@ -45,9 +75,9 @@
 }
 
 std::optional<std::uint8_t> PanelGeometry::modeValueAt(int driverIc, int position) {
-    if (DriverModeTable::isLcd(driverIc)) {
-        // An LCD driver's list has a single item whose value is 0, so only position 0 is valid.
-        if (position == 0) return std::uint8_t{0};
+    if (const LcdLayout* lcd = findLcd(driverIc)) {
+        // An LCD driver's list has a single item, so only position 0 is valid.
+        if (position == 0) return lcd->modeValue;
         return std::nullopt;
     }
     // modes() is walked in the same order by modeItems, so a position in the mode box indexes
@@ -67,14 +97,14 @@
 }
 
 std::vector<std::string> PanelGeometry::modeItems(int driverIc) {
-    switch (driverIc) {
-        // The two fixed drivers have one item each, built without the mode table.
-        case kDriverHT1621: return {"4 COM,  32 Segment (HT1621)"};
-        case kDriverHT1622: return {"8 COM,  32 Segment (HT1622)"};
-        default: break;
-    }
     std::vector<std::string> items;
     const std::string name(DriverModeTable::driverName(driverIc));
+    if (const LcdLayout* lcd = findLcd(driverIc)) {
+        // An LCD driver has one item, with two spaces after the comma.
+        items.push_back(std::to_string(lcd->commons) + " COM,  " + std::to_string(lcd->segments) +
+                        " Segment (" + name + ")");
+        return items;
+    }
     // A VFD item joins digits, segments and the IC name, one item per record in list order.
     for (const auto& m : DriverModeTable::modes(driverIc))
         items.push_back(std::to_string(m.digits) + " Digits, " + std::to_string(m.segments) +
